The PackBits tests can pass on results that the code under test never produced. Encoder output goes into a zeroed buffer, the first round-trip decoder starts from zeros although the rows are mostly zero, the empty-input call reuses a count that is already 0, and two successful decodes never have their bytes compared. The spare byte behind the encoder's buffer is never looked at either. Make these checks fail when a byte or count was not written, or when a write lands past the stated length, so that a broken encoder or decoder is noticed.

The tests compare buffers after a call, but several of those buffers already hold plausible answers before the call. A comparison then cannot distinguish a byte that the encoder or decoder stored from a byte that was there beforehand. The functions may well be correct; the fault is in the logic of the checks, which accept some results that should fail.

The clearest case is `pack`. It creates `out` with the maximum encoded length plus one and gives no fill value, so each byte starts as 0x00. But 0x00 is also a meaningful PackBits header: it announces one literal byte. For the one-byte input 0x5A the expected packet is 0x00, 0x5A. An encoder that stores only the 0x5A at index 1 and reports a count of 2 leaves 0x00 at index 0, and the comparison passes. If the buffer starts as 0xEE, the same encoder yields 0xEE, 0x5A, and the comparison fails as it should.

The spare byte in `pack` does not do its job either. The helper passes `out.size()` as the capacity, so the encoder is told that it may use the extra byte, and the byte is not inspected afterwards. I want the capacity to be exactly the value from `tessel_pack_bits_max_encoded_length`, with the spare byte outside it and checked after the call. Apart from bad arguments, the encoder's contract refuses only a capacity below that maximum or a packet that does not fit, so the exact maximum has to be accepted. This also makes each call to `pack` confirm that the stated maximum is sufficient.

The count starts at 99 today. That is a possible position inside the buffer once the input is long enough: for 126 bytes the maximum is 127 and the buffer holds 128. A starting value of all ones lies above the bound for these inputs, so a plain `EXPECT_LE` against the bound identifies an encoder that did not set the count. However, `out.resize` with such a value would throw instead of reporting a neat failure. I therefore clamp the count to the bound before trimming. The clamp hides nothing, because the failed expectation has already been recorded.

The round trip has the same weakness on the decoding side. `back` is created as `n` zeros, and about two bytes in three of each row are zero. Take a row that consists of the single byte 0x00: a `tessel_psd_decode_packbits_row` that returns `TESSEL_OK` without writing anything passes today, because `back` already equals `in`. In longer rows, a decoder that skips a run of zeros passes in the same way.

The second decoder is better protected, since `back` is filled with 0xEE before it runs. Still, the random bytes can take any value, including 0xEE, so a constant fill is not a complete answer. Setting each byte to the complement of the expected one is complete, because a byte never equals its own complement. For the single zero byte, `back` then starts as 0xFF, and a decoder that writes nothing fails the comparison. I use the same preparation before both decoders so that neither has an easier start.

I also want one guard byte behind the decoded row, holding the same 0xEE marker. Two small helpers cover this: `unwritten` builds the complemented destination with its guard, and `guarded` builds the expected row with the same guard. A single vector comparison then covers the row and the byte after it. The alternative is a separate guard assertion after each decode, which is longer and easy to forget. The decoders still receive `n` as the length, so the calls themselves keep their meaning.

In the encoder refusals, `out` is an uninitialised array, so nothing can be said about it after the refused call with capacity 3. The reported count there is 0 and the count states what was written, so the destination has to be unchanged. Filling the array with the marker first makes that testable. The comment on that call says that 3 is below 4, but the test does not show that 4 is accepted. For the input 1, 2, 3 the result at capacity 4 is 0x02, 1, 2, 3 with a count of 4, and the other four bytes of the array should still hold the marker.

The empty-input call at the end of the same test returns `TESSEL_OK`, but its count is not checked. A check alone would prove little, because the refused call with a capacity of 3 brings `written` to 0, and nothing sets it to another value in between. Putting 5 into it immediately before the call means that the 0 has to come from this call. I make no new claim about the count after the null-source refusal, because the contract's wording on that case is less direct.

The decoder edge test shares one `out` array between its calls. The four-repeat packet 0xFD, 1 is decoded with a length of 4 and only the return code is compared. At that point the array holds 7, 8, 9, 9 from the previous decode, so comparing it with four 1s is both missing and useful. A decoder that returned `TESSEL_OK` and stored nothing passes today and fails once the contents are compared.

For the same packet with a length of 3, the refusal is already checked. What is missing is that the bytes after the third stay as they were. I refill the array first, because otherwise the fourth byte would already be 1, and a stray repeat of 1 would not show. I do not check the first three bytes there, since the contract says only that the call returns -4, and a decoder may reasonably store part of a row before refusing.

The cursor case with 0x00, 5, 0x42 has a similar hole: the test checks the return code and the position 2, but not that the 5 arrived. With the array refilled beforehand, the expected contents are 5 followed by four marker bytes. This also confirms that 0x42 is not copied out, which a check of the position alone does not show.

`std::fill` is used today without `<algorithm>`, so the file probably compiles because another header brings it in. More calls to it, plus `std::min` in `pack`, make the direct include worthwhile. The existing expectations on return codes, packets and positions keep their values, and the failure messages in the round trip now carry the row length throughout. The sharper checks should be confirmed by temporarily breaking an encoder header write or a zero run in a decoder and seeing the relevant test fail.

@@ -2,6 +2,7 @@
 // a run longer than one packet), its bounds, and the decoders' refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -10,18 +11,39 @@
 
 namespace {
 
-// Checks PackBits in both directions. The helper encodes into a buffer one byte larger than the
-// stated maximum and trims it to the count the encoder reports; that count starts at 99, so an
-// encoder that left it alone would show up as a wrong length. The encoding test compares the
+// Marks the bytes that a call has to leave alone. It is not 0, since 0 is both a valid header and
+// the commonest byte of the random rows.
+constexpr uint8_t kUntouched = 0xEE;
+
+// Checks PackBits in both directions. The helper offers the encoder exactly the stated maximum, in
+// a buffer one byte larger, and trims it to the count the encoder reports; that count starts above
+// the bound, so an encoder that left it alone fails here. The encoding test compares the
 // trimmed bytes with exact packets, and the round trip hands them to two decoders, one taking a
 // pointer and length, the other a cursor that records how far it has read. The remaining tests pin
 // the length bound and the error codes.
 std::vector<uint8_t> pack(const std::vector<uint8_t>& in) {
-  std::vector<uint8_t> out(tessel_pack_bits_max_encoded_length(in.size()) + 1);
-  uint64_t written = 99;
-  EXPECT_EQ(tessel_pack_bits_bytes(in.data(), in.size(), out.data(), out.size(), &written), TESSEL_OK);
-  out.resize(written);
+  const uint64_t bound = tessel_pack_bits_max_encoded_length(in.size());
+  std::vector<uint8_t> out(bound + 1, kUntouched);
+  uint64_t written = ~uint64_t{0};
+  EXPECT_EQ(tessel_pack_bits_bytes(in.data(), in.size(), out.data(), bound, &written), TESSEL_OK);
+  EXPECT_LE(written, bound) << in.size() << " bytes";
+  EXPECT_EQ(out.back(), kUntouched) << in.size() << " bytes";
+  // A count above the bound has failed already; the clamp keeps resize from throwing on it.
+  out.resize(std::min(written, bound));
   return out;
+}
+
+// The expected row followed by one guard byte.
+std::vector<uint8_t> guarded(std::vector<uint8_t> expected) {
+  expected.push_back(kUntouched);
+  return expected;
+}
+
+// A destination for that row before the call: every byte of the row differs from the expected one,
+// so a byte the decoder does not store shows up, and the guard byte is in place.
+std::vector<uint8_t> unwritten(std::vector<uint8_t> expected) {
+  for (auto& v : expected) v = static_cast<uint8_t>(~v);
+  return guarded(expected);
 }
 
 TEST(PackBits, EncodesRunsAndLiterals) {
@@ -57,15 +79,25 @@
 TEST(PackBits, EncoderRefusals) {
   const uint8_t in[3] = {1, 2, 3};
   uint8_t out[8];
+  std::fill(out, out + 8, kUntouched);
   uint64_t written = 5;
   EXPECT_EQ(tessel_pack_bits_bytes(in, 3, out, 3, &written), TESSEL_ERROR_INVALID_ARGUMENT);  // below 4
   // A refusal also clears the count, here from 5 to 0.
   EXPECT_EQ(written, 0u);
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 8), std::vector<uint8_t>(8, kUntouched));
+  // A capacity of exactly 4 is enough, and the bytes behind it stay as they were.
+  EXPECT_EQ(tessel_pack_bits_bytes(in, 3, out, 4, &written), TESSEL_OK);
+  EXPECT_EQ(written, 4u);
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 8),
+            (std::vector<uint8_t>{0x02, 1, 2, 3, kUntouched, kUntouched, kUntouched, kUntouched}));
   EXPECT_EQ(tessel_pack_bits_bytes(in, 3, out, 8, nullptr), TESSEL_ERROR_INVALID_ARGUMENT);
   EXPECT_EQ(tessel_pack_bits_bytes(nullptr, 3, out, 8, &written), TESSEL_ERROR_INVALID_ARGUMENT);
   // Null pointers are accepted when both lengths are zero, while null with 3 bytes is refused
   // above.
+  // The count is set to 5 again, so the 0 has to come from this call.
+  written = 5;
   EXPECT_EQ(tessel_pack_bits_bytes(nullptr, 0, nullptr, 0, &written), TESSEL_OK);
+  EXPECT_EQ(written, 0u);
 }
 
 TEST(PackBits, RoundTripsRandomRows) {
@@ -78,29 +110,35 @@
     // rows the same from run to run.
     for (auto& v : in) v = rng() % 3 == 0 ? static_cast<uint8_t>(rng()) : 0;
     const std::vector<uint8_t> packed = pack(in);
-    std::vector<uint8_t> back(n);
-    ASSERT_EQ(tessel_psd_decode_packbits_row(packed.data(), packed.size(), back.data(), n), TESSEL_OK);
-    EXPECT_EQ(back, in) << n;
+    std::vector<uint8_t> back = unwritten(in);
+    ASSERT_EQ(tessel_psd_decode_packbits_row(packed.data(), packed.size(), back.data(), n), TESSEL_OK) << n;
+    EXPECT_EQ(back, guarded(in)) << n;
     TesselByteCursor c{packed.data(), packed.size(), 0};
     // Overwrites the first decoder's result, so the second cannot pass on bytes left behind.
-    std::fill(back.begin(), back.end(), 0xEE);
-    ASSERT_EQ(tessel_unpack_bits_cursor(&c, back.data(), n), TESSEL_OK);
-    EXPECT_EQ(back, in);
-    EXPECT_EQ(c.position, packed.size());
+    back = unwritten(in);
+    ASSERT_EQ(tessel_unpack_bits_cursor(&c, back.data(), n), TESSEL_OK) << n;
+    EXPECT_EQ(back, guarded(in)) << n;
+    EXPECT_EQ(c.position, packed.size()) << n;
   }
 }
 
 TEST(PackBits, DecoderEdges) {
-  uint8_t out[4] = {};
+  // The longest row below has four bytes; the fifth is a guard.
+  uint8_t out[5];
+  std::fill(out, out + 5, kUntouched);
   // A -128 header is skipped.
   const uint8_t skip[] = {0x80, 0x01, 7, 8, 0xFF, 9};
   ASSERT_EQ(tessel_psd_decode_packbits_row(skip, sizeof skip, out, 4), TESSEL_OK);
   // After the skipped 0x80, 0x01 copies 7 and 8, and 0xFF (-1) repeats 9 twice.
-  EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{7, 8, 9, 9}));
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 5), guarded({7, 8, 9, 9}));
   // A packet that would overrun the requested length.
   const uint8_t over[] = {0xFD, 1};  // four repeats
   EXPECT_EQ(tessel_psd_decode_packbits_row(over, sizeof over, out, 4), TESSEL_OK);
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 5), guarded({1, 1, 1, 1}));
+  // Refilled, because the fourth byte is a 1 by now and would hide a fourth repeat.
+  std::fill(out, out + 5, kUntouched);
   EXPECT_EQ(tessel_psd_decode_packbits_row(over, sizeof over, out, 3), TESSEL_ERROR_IO);
+  EXPECT_EQ(std::vector<uint8_t>(out + 3, out + 5), std::vector<uint8_t>(2, kUntouched));
   // Input that ends early, and a literal cut short.
   const uint8_t cut[] = {0x03, 1, 2};
   // Header 0x03 promises four literals but two follow.
@@ -109,7 +147,10 @@
   // Input after the last byte asked for is not looked at; the cursor stops there.
   const uint8_t extra[] = {0x00, 5, 0x42};
   TesselByteCursor c{extra, sizeof extra, 0};
+  std::fill(out, out + 5, kUntouched);
   ASSERT_EQ(tessel_unpack_bits_cursor(&c, out, 1), TESSEL_OK);
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 5),
+            (std::vector<uint8_t>{5, kUntouched, kUntouched, kUntouched, kUntouched}));
   // The header and the 5 are consumed; 0x42 stays for whoever reads the cursor next.
   EXPECT_EQ(c.position, 2u);
   EXPECT_EQ(tessel_unpack_bits_cursor(&c, out, 0), TESSEL_ERROR_INVALID_ARGUMENT);
